Each status record that reaches getinfo first blanks the frequency and nine indicator groups, then writes them again, even when nothing has changed. If the screen is presented partway through, the panel shows blank fields that belong to no record. The cells are also written twice, which costs most on the slower output paths. Drawing a record should take the panel straight from the old values to the new ones, and the finished picture must be the same as today. The indicators are also listed separately for drawing and for blanking; they should be listed once. reset_scrn must still blank what it blanks now.

getinfo stores the record in panel.last and then calls reset_scrn, which prints ten blanks over the frequency and calls mark_group with index -1 for nine groups. Only after that does it print the new frequency and mark the groups that have an indication. The local draw template skips a group whose value is kNone, because it relies on the earlier blanking. Each record therefore passes through a state in which the frequency and all nine groups are empty.

That state is not always invisible. These writes go straight to the screen. With plain stores the whole sequence probably finishes before anything is presented. The retrace-synchronised path is different, because its waits on the input status port can sleep in the event pump, and the pump is also where presentation runs. On that path a half-drawn panel can probably be shown. I infer this from the library's description of its output paths and have not observed it, but the double writing is plain from the code either way.

Take a record in USB. Mode::kUsb is enumerator 6, so its slot index is 5. Today the mode group gets mark_group(slots::kMode, -1) and later mark_group(slots::kMode, 5), which makes twelve slot writes for six slots. If the panel already showed USB, the mark is erased and put back. With the new lines there is one call with index 5. mark_group writes the mark into that slot and blanks the other slots of the group, so the mark that is already there is never erased.

Over a whole record the nine groups have 29 slots. A record with an indication in every group costs 58 slot writes and 20 frequency cells today, and would cost 29 and 10. In FM the decoder drops AGC, blanker, bandwidth, notch and synchro. Those groups hold 15 slots, which today are blanked once and then left alone. They still have to be blanked, because the previous record may have been in USB with all of them marked. The new loop therefore never skips a group: a value of 0 minus 1 gives index -1, and mark_group blanks the group.

I considered comparing the record with panel.last and drawing only what differs. That would save more, but it assumes that the screen still shows what the last record drew. The setting menus call reset_scrn themselves, so the indicators can be blank while panel.last still holds the old values. A comparison would then leave them blank after an identical record. Writing every group once needs no knowledge of what is on the screen, so I prefer it.

The frequency needs more care than the groups. prints takes a NUL-terminated string, and getinfo copies ten characters into an eleven-character buffer. If one of those ten is a NUL, the output ends there, and today the earlier blanking covers the remainder. Suppose the panel shows "10.123.45 " and the next text is " 7.2" followed by NULs. The present lines leave " 7.2" and six blanks. Without the blanking and without any other measure, the field would read " 7.223.45 ", a mixture of two records. The new helper copies up to the first NUL and fills the rest of the ten characters with blanks, so the field again ends up as " 7.2" and six blanks. Records taken from the line have a checked form and probably never get there, but getinfo accepts any TakenRecord, and a default StatusRecord has a frequency made of NULs.

Once drawing and blanking both visit all nine groups, there is no reason to write the list twice. I pair each slot group with its r8::Setting in one table, and r8::value_of supplies the enumerator number for that setting, with 0 for no indication. This replaces the slot_of and draw templates, which existed only because each field has its own enum type. getinfo and reset_scrn both loop over the table, so a group cannot be blanked but not drawn, or the other way round. A static_assert compares the table's length with kSettingCount minus one, since power is the one setting that a record does not show. A setting added to the catalogue without an indicator then stops the build here.

The table holds pointers to the slot groups and not copies. The groups are extern const spans defined in another translation unit, and nothing in their declarations promises constant initialization. Copying them into a namespace-scope table could read a span before it is set up. Their addresses are constant expressions, so the table can be constexpr and has no dependence on initialization order.

Some things stay as they are. The channel digits are still printed only when channel_show is not kNotShown, and reset_scrn never blanked them, so a record that does not show them still leaves those cells alone. The memo is still overwritten with its blanks for each record. The mode group now follows the memo instead of preceding it, but the two occupy different cells, so the final picture does not depend on that order.

A test should draw a USB record with every indicator present and then an FM record, and check that the five dropped groups are blank and the mode mark has moved from slot index 5 to 1. A second test should draw a full frequency and then a record with a default StatusRecord, and check that all ten cells are blank. Drawing the same record twice should leave the same screen as drawing it once. Calling reset_scrn after a record should still clear the frequency and all nine groups.

@@ -3,13 +3,15 @@
 // screen.  Screen positions.
 #include "status_poll.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include "pc/keyboard.h"
 #include "network_port.h"
 #include "on_air.h"
 #include "panel_marks.h"
 #include "link/check_status.h"
 #include "link/receive_queue.h"
+#include "link/settings.h"
 #include "link/status_record.h"
 #include "winlib/winlib.h"
 
@@ -25,17 +27,36 @@
 constexpr const char* kFrequencyBlank = "          ";               // 10
 constexpr const char* kMemoBlank = "                              ";  // 30
 
-// Slot index of a decoded value: enumerator - 1, -1 for no indication.
-template <typename E>
-int slot_of(E value) {
-    return static_cast<int>(value) - 1;
-}
+// A slot group and the setting of a record that it shows.  The group is
+// pointed at, not copied: it is defined in another file and may be
+// initialized after this table.
+struct RecordIndicator {
+    const SlotGroup* group;
+    r8::Setting setting;
+};
+// Every indicator but the power slots, which no record shows.
+constexpr RecordIndicator kRecordIndicators[] = {
+    {&slots::kMode, r8::Setting::kMode},
+    {&slots::kAgc, r8::Setting::kAgc},
+    {&slots::kBlanker, r8::Setting::kBlanker},
+    {&slots::kGain, r8::Setting::kGain},
+    {&slots::kNotch, r8::Setting::kNotch},
+    {&slots::kAntenna, r8::Setting::kAntenna},
+    {&slots::kBandwidth, r8::Setting::kBandwidth},
+    {&slots::kVfo, r8::Setting::kVfo},
+    {&slots::kSynchro, r8::Setting::kSynchro},
+};
+static_assert(std::size(kRecordIndicators) == r8::kSettingCount - 1, "a setting has no indicator");
 
-// Draws a group only when it has an indication; else it stays blank from
-// reset_scrn.
-template <typename E>
-void draw(SlotGroup group, E value) {
-    if (int i = slot_of(value); i >= 0) mark_group(group, i);
+// The frequency text at the field's full width, NUL-ended.  prints stops at
+// a NUL, so a text that ends early is filled with blanks: nothing of the
+// frequency drawn before stays behind it.
+std::array<char, 11> frequency_text(const r8::StatusRecord& r) {
+    const auto f = r8::panel_frequency(r);
+    std::array<char, 11> text{};
+    const auto rest = std::copy(f.begin(), std::find(f.begin(), f.end(), '\0'), text.begin());
+    std::fill(rest, text.end() - 1, ' ');
+    return text;
 }
 }  // namespace
 
@@ -56,12 +77,10 @@
 void getinfo(Panel& panel, const r8::TakenRecord& record) {
     panel.last = record;
     const r8::StatusRecord& r = record.status;
-    reset_scrn();
 
-    auto f = r8::panel_frequency(r);
-    char text[11] = {};
-    std::memcpy(text, f.data(), f.size());
-    prints(kFrequencyCol, kFrequencyRow, yellow, blue, text);
+    // Nothing is blanked first: the old values give way to the new ones in
+    // one write, so no empty panel can be presented in between.
+    prints(kFrequencyCol, kFrequencyRow, yellow, blue, frequency_text(r).data());
 
     if (r.channel_show != r8::ChannelShow::kNotShown) {
         int fc = r.channel_show == r8::ChannelShow::kMemory ? yellow : white;
@@ -69,25 +88,17 @@
         printc(kChannelCol + 1, kChannelRow, fc, blue, static_cast<unsigned char>(r.channel[1]));
     }
 
-    draw(slots::kMode, r.mode);
     prints(kMemoCol, kMemoRow, yellow, blue, kMemoBlank);
-    // The decoder has already dropped what FM does not show.
-    draw(slots::kAgc, r.agc);
-    draw(slots::kBlanker, r.blanker);
-    draw(slots::kGain, r.gain);
-    draw(slots::kNotch, r.notch);
-    draw(slots::kAntenna, r.antenna);
-    draw(slots::kBandwidth, r.bandwidth);
-    draw(slots::kVfo, r.vfo);
-    draw(slots::kSynchro, r.synchro);
+    // The decoder has already dropped what FM does not show.  The slot index
+    // is the value - 1; no indication (0) gives -1, which blanks the group.
+    for (const RecordIndicator& ind : kRecordIndicators)
+        mark_group(*ind.group, r8::value_of(r, ind.setting) - 1);
     draw_on_air(panel, r);
 }
 
 void reset_scrn() {
     prints(kFrequencyCol, kFrequencyRow, yellow, blue, kFrequencyBlank);
-    for (SlotGroup g : {slots::kMode, slots::kAgc, slots::kBlanker, slots::kGain, slots::kNotch, slots::kAntenna,
-                        slots::kBandwidth, slots::kVfo, slots::kSynchro})
-        mark_group(g, -1);
+    for (const RecordIndicator& ind : kRecordIndicators) mark_group(*ind.group, -1);
 }
 
 }  // namespace rxpanel
